The upload panel benchmark only gives trustworthy figures the first time it is started on a given work folder. A later start uploads into the same numbered run folders, where the file names are already taken. A test file that was cut short while being written is reused as if it were complete, so the 1 GiB case can measure far less than 1 GiB.

Starting the benchmark again on the same folder should measure the same work as the first start. It should stop when a test file cannot be written in full, and finished runs should not leave their uploads on disk.

The benchmark takes a work folder that outlives the process, and two things in that folder are trusted without a check: the run folders inside the host's share and the generated test files. Both are fine on a first start and can be wrong on a later one, so I treat them as one problem: state left by an earlier start changes what a later start measures.

The run folders come first. `queueOf` builds its folder name from `++runs`, and `runs` starts at 0 in every process. The share is `folder / "share"`, a fixed place under the work folder. So the first upload of every start goes to `run1`, the second to `run2`, and so on. `create_directories` does not complain when the directory already exists, so the collision passes unnoticed, and the comment that no name is ever taken holds only within a single process.

The consequence follows from the queue's contract: `UploadQueue` asks the user once about name conflicts. The benchmark passes a `FakeUiPort`, and since the benchmark never expects a conflict, there is probably no useful answer prepared for it. Depending on that port's default, the run is probably refused or skipped, or it waits. Even if it went through, it would measure conflict handling on top of the upload, which is not the work that the first start timed.

The simplest repair would be to delete the share at start-up. I don't want that. The work folder is whatever path somebody types on the command line, and a directory called `share` inside it is not necessarily ours. A benchmark should delete only what it has made itself in the current process.

Instead, each run takes the first free number. `std::filesystem::create_directory` returns true only when it really created the directory and false when a directory was already there, so looping until it returns true both finds the name and claims it. Suppose an earlier start left `run1` to `run6`. Under the present lines the first upload lands in `run1` among the old files. Under the new lines the loop gets false six times and the upload goes into a new, empty `run7`, and the next run continues from 8 because the counter is shared through `lastRun`.

Stepping over old names alone would make another weakness worse. Each round uploads the case twice, once by the queue alone and once with the panel, so the 1 GiB case writes 2 GiB per round to the share. With five rounds that is 10 GiB. If every start picked fresh names and left them behind, the disk would fill up after a few starts. So the folder must also go away once its run has been measured.

That pairing of creation and removal is naturally one object, so I introduce `RunFolder`: the constructor claims the name and the destructor removes the directory. `alone` and `withPanel` each declare one as their first local, which means it is destroyed last, after the local queue pointer and, in the panel case, after the window and the model. `queueOf` then only receives the folder and passes on its name. Copying is deleted, because two owners would remove the directory twice.

Removal must not disturb the figures. By the time the destructor runs, the measured seconds are already final, and the next run starts its own clock only after its queue has started. The uploaded files should be complete at that point, because an item probably counts as uploaded only after the host has answered for it. The queue's sources are the generated files in the case folders, not the copies in the share, so a late release of sources on the loop does not touch the removed directory.

Removal can still fail, for instance on a platform where something briefly holds a file open. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and print a line to stderr. The measurement stays valid and the next run takes another number anyway. If the process ends through `std::exit` or is interrupted, the destructor of a local does not run and the folder stays. That costs disk space but no longer correctness, since the next start steps over it. I say so in the comment at the top, so that nobody is surprised by such a folder.

The second problem is in `filesOf`. It skips a file as soon as `std::filesystem::exists` says so. If the program is stopped while it is writing the large file, say after 300 MiB, the next start finds `f0.bin`, skips it, and reports the 1 GiB case with a file of 314572800 bytes instead of 1073741824. The time is then less than a third of the real work, and any rate worked out from the nominal size is too high by the same factor. The small cases have the same flaw: a 4 KiB file can be left empty.

The stream is also never checked after writing. On a full disk `out.write` sets the error state, the loop counts `left` down to zero regardless, and the short file is used in the very same start. So a size check on existing files is not enough by itself: the writer has to notice its own failure too.

Comparing the size is the right test for reuse. The contents are a fixed byte pattern that the upload does not interpret, and the writer only appends, so a cut-off write shows up as a smaller size. I considered writing to a temporary name and renaming at the end, but that would not recognise short files that already exist in somebody's work folder, and with the size check it adds nothing. `file_size` with an error code covers the missing file as well: any error means that the file has to be written. With the 300 MiB leftover, the comparison fails, the stream truncates the file on opening and the full 1 GiB is written again. A complete file is still reused, so the large one is not regenerated on each start.

When writing fails, the benchmark should stop, as it already does elsewhere with a message on stderr and `std::exit(1)` when a figure would be meaningless. I close the stream before testing it, because the last buffered bytes may fail only at that moment, and a failed open is caught by the same test. The partial file is removed first, mainly to give the space back on a full disk, and the message names the path and the size that was wanted.

There is no automated test around this program, so the checks are manual. Starting it twice on one folder should complete both times and leave the share without run folders. Truncating `f0.bin` of the large case between two starts should bring it back to 1073741824 bytes. Creating an empty `run1` in the share beforehand should leave that directory untouched while the benchmark uses `run2` onwards. The printed table and the command line do not need to change for any of this.

@@ -3,7 +3,11 @@
 // alone and once by the queue with its panel: the view model drawing snapshots on the GUI
 // thread and the panel's page shown in an offscreen window, its list visible. Cases: one
 // 1 GiB file, 400 files of 4 KiB and 100 files of 4 KiB; with the GUI thread's time per
-// redraw. Every run uploads into a folder of its own.
+// redraw. Every run uploads into a folder of its own, removed once the run is measured.
+//
+// The folder of the files may be used again by a later start: whole files are kept, short ones
+// are written anew, and the runs' folders that an interrupted start left in its "share" are
+// stepped over (they are not removed: delete them by hand).
 //
 // upload_panel_bench <folder of the files> <rounds>
 
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/tests/transfer_cores.hpp"
@@ -53,7 +58,38 @@
 constexpr int kSmallFiles = 400;
 constexpr std::int64_t kSmallBytes = 4096;
 
-// The files of a case, made once in the work folder: one of `bytes` or `files` of them.
+// Whether an earlier start left the file with all its bytes. One that was stopped while it
+// wrote leaves a short file, which would be measured as if it were whole.
+bool isWhole(const std::filesystem::path& path, std::int64_t bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return !failed && size == static_cast<std::uintmax_t>(bytes);
+}
+
+// Writes `bytes` bytes, the block over and over, in place of what the file held. A file that
+// cannot be written in full measures nothing: say so and stop.
+void writeWhole(const std::filesystem::path& path, const std::vector<char>& block,
+                std::int64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t left = bytes; out && left > 0;) {
+    const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
+    out.write(block.data(), n);
+    left -= n;
+  }
+  // The last bytes may fail only when the stream hands them over.
+  out.close();
+  if (!out) {
+    // The short file goes, so a full disk gets its space back.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "%s could not be written in full (%lld bytes)\n", path.string().c_str(),
+                 static_cast<long long>(bytes));
+    std::exit(1);
+  }
+}
+
+// The files of a case in the work folder, one of `bytes` or `files` of them: those that are
+// there whole are used again, the others are written.
 std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder, const char* name,
                                            int files, std::int64_t bytes) {
   const auto dir = folder / name;
@@ -63,13 +99,7 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   for (int i = 0; i < files; ++i) {
     paths.push_back(dir / ("f" + std::to_string(i) + ".bin"));
-    if (std::filesystem::exists(paths.back())) continue;
-    std::ofstream out(paths.back(), std::ios::binary);
-    for (std::int64_t left = bytes; left > 0;) {
-      const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-      out.write(block.data(), n);
-      left -= n;
-    }
+    if (!isWhole(paths.back(), bytes)) writeWhole(paths.back(), block, bytes);
   }
   return paths;
 }
@@ -95,6 +125,39 @@
     }
   }
 }
+
+// The folder of the host's share that one run uploads into: new and empty when the run begins,
+// removed with all its uploads when the run is over.
+class RunFolder {
+ public:
+  // Takes the first number after `lastRun` whose folder is not there yet, and leaves that
+  // number in `lastRun`.
+  RunFolder(const std::filesystem::path& share, int& lastRun) {
+    // False for a folder that was there before: an earlier start's, with its files in it.
+    do {
+      name_ = "run" + std::to_string(++lastRun);
+      path_ = share / name_;
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // The run is measured by now: a folder that stays costs space, not the figures.
+  ~RunFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s was not removed: %s\n", path_.string().c_str(),
+                   failed.message().c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Its path below the share's root.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
 
 struct Bench {
   explicit Bench(qv::testing::TransferCoresOptions options) : cores(std::move(options)) {}
@@ -104,14 +167,14 @@
   std::shared_ptr<UploadDestination> destination = uploadDestinationOf(cores.opened.source);
   std::shared_ptr<FakeUiPort> ui = std::make_shared<FakeUiPort>();
   QQmlApplicationEngine engine;
-  int runs = 0;
-
-  // Each run writes into a new folder of the host's share: no name is ever taken.
-  std::shared_ptr<UploadQueue> queueOf(std::vector<UploadSourcePtr> sources) {
-    const std::string folder = "run" + std::to_string(++runs);
-    std::filesystem::create_directories(cores.share / folder);
-    return std::make_shared<UploadQueue>(loop.executor(), destination, cores.root(), folder, false,
-                                         std::move(sources), ui, nullptr);
+  // The number in the name of the newest run's folder.
+  int lastRun = 0;
+
+  // The queue of a run, into the run's own folder: no name is ever taken there.
+  std::shared_ptr<UploadQueue> queueOf(std::vector<UploadSourcePtr> sources,
+                                       const RunFolder& folder) {
+    return std::make_shared<UploadQueue>(loop.executor(), destination, cores.root(), folder.name(),
+                                         false, std::move(sources), ui, nullptr);
   }
 
   // Times the run on the loop, looking every millisecond: from when the queue starts to when
@@ -139,7 +202,9 @@
 
   // The queue alone, started on the loop.
   double alone(std::vector<UploadSourcePtr> sources) {
-    auto queue = queueOf(std::move(sources));
+    // First, so that it goes last: after the time is taken.
+    const RunFolder folder(cores.share, lastRun);
+    auto queue = queueOf(std::move(sources), folder);
     std::atomic<bool> done{false};
     double seconds = 0;
     watch(queue, done, seconds);
@@ -160,7 +225,9 @@
 
   // The queue with its panel on screen: the page loaded with the model and shown.
   Shown withPanel(std::vector<UploadSourcePtr> sources) {
-    auto queue = queueOf(std::move(sources));
+    // First, so that it goes last: after the window and the panel.
+    const RunFolder folder(cores.share, lastRun);
+    auto queue = queueOf(std::move(sources), folder);
     UploadPanelServices services;
     services.bridge = &bridge;
     services.queue = queue;
@@ -232,6 +299,7 @@
   // The host's limits would cap the small files' rate; the figure is the panel's cost.
   qv::testing::TransferCoresOptions options;
   options.fastLimits = true;
+  // On the disk of the files, and still there at the next start: see RunFolder.
   options.sharedFolder = folder / "share";
   Bench bench(options);
   bench.engine.addImportPath(QStringLiteral("qrc:/"));
